The start-up test for an unreadable settings file does not plant the garbage it spells out. The stated length is shorter than the text, so the end of the cut-off section header and its line break are lost, and the header runs into the binary block that follows. The test should plant the whole text. It should also check that the damaged file survives intact in the copy beside it. A line without an equals sign, a cut-off section header and a binary block should each be covered alone too, so that one kind of damage cannot mask another.

`StartsWithAnUnreadableSettingsFile` builds its garbage from a string literal and an explicit length of 20. The comment gives the right reason for passing a length: the text contains a zero byte, and a `QByteArray` made from the bare literal would end there. The number itself is wrong, though, and nothing in the test notices it.

Counting the literal shows the gap. The two bytes `\xff\xfe` and the nine characters of `[SETTINGS` make 11, the zero byte and `\x01` make 13, the five characters of ` = = ` make 18, and the line break makes 19. Three opening brackets and a final line break bring the total to 23. With a length of 20 the array stops after the first of the three brackets, so two brackets and the line break never reach the file.

The loss changes the kind of file being tested. The next statement appends 4096 bytes of `\x7f`. Today the last line is therefore a single bracket followed directly by those bytes, in a file of 4116 bytes. With the full text, `[[[` is a line of its own, the binary block is another, and the file has 4119 bytes. The literal clearly intends two separate malformed lines, but the program only ever meets one merged line.

I could correct the 20 to 23, but that leaves a hand-counted number that goes wrong again as soon as someone touches the text. `QByteArrayLiteral` takes its size from the literal, so it carries the zero byte and everything after it without a count. The file already uses it elsewhere, so it brings no new idiom. The comment about the length has to change with it, because no length is passed any more. I also add a check that the array ends in the `[[[` line before the binary block is appended. That check fails for the 20-byte array and passes for the complete one.

The test also says little about the damaged file itself. The lines at its end look at the session, the splitter and the activity pane, and all of those would hold even if start-up silently threw the learner's file away. The settings store promises more: before its first write over unparsable lines it copies the file to a `.bak` beside it. So I compare that copy with the planted bytes. I also read the stored look back from the file, which shows that a write has really taken place.

Comparing the copy does not by itself expose the wrong length, because a shortened array would be planted and copied equally faithfully. The two checks cover different mistakes: the one on the array guards the test's input, and the one on the copy guards what the program does with it. I want both.

The test with one malformed line already reads the `.bak` file by hand. A second and a third reader of the same file justify a small function, `KeptCopy`, which returns the content of the copy or a null array when it cannot be opened. The existing test can use it without becoming weaker: its planted text is not empty, so a missing copy still makes the comparison fail. Only the separate assertion on opening the file goes, since the comparison already covers it. I include `QFile` directly, as the function depends on it.

Even a complete garbage file has a blind spot. It mixes a cut-off header with a binary block, so if the store stopped recognising one of them, the other would still trigger the copy and the test would still pass. I therefore add a test that plants one kind at a time behind two good lines, `SPEED=30` and `SPEEDEFF=15`. For the cut-off header the planted file ends in `[LINKS` without its closing bracket. The session must then report 30 and 15, the copy must equal the planted text, and the rewritten file must have no unparsable lines left.

Each of these cases needs a harness of its own. The store picks another name when `.bak` is already taken, so restarting one harness for all three kinds would leave the first copy in place, and the later comparisons would read the wrong file. A fresh harness gives each case its own temporary folder, and `SCOPED_TRACE` names the kind that fails. The good lines stand before the damage on purpose. That way the expected speeds do not depend on which section the reader believes it is in after a broken header.

None of this asks anything new of the program. The copy, the tolerance for unreadable lines and the clean rewrite are all behaviour the store describes for itself, and the existing test with the malformed line relies on the same path. What still has to be confirmed by running the tests is that the longer garbage leads to the same defaults. I expect it does, because neither `[[[` nor a run of `\x7f` contains a setting.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -48,6 +49,14 @@
 static auto *const gui = ::testing::AddGlobalTestEnvironment(new guitest::GuiTestEnvironment);
 
 namespace {
+// What the copy beside the settings file holds: the file as it was before the first write over
+// its damaged lines. A null array when there is no copy that can be opened.
+QByteArray KeptCopy(const AppHarness &h)
+{
+    QFile copy(h.SettingsPath() + QStringLiteral(".bak"));
+    return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+}
+
 class AppTest : public ::testing::Test {
 protected:
     RibbonMenuItem *MenuItem(int id) { return h.GetRibbon().FindLast<RibbonMenuItem>(id); }
@@ -108,9 +117,12 @@
 
 TEST_F(AppTest, StartsWithAnUnreadableSettingsFile)
 {
-    // The length is given because the text contains a zero byte, at which a QByteArray made from
-    // the bare literal would end.
-    QByteArray garbage("\xff\xfe[SETTINGS\x00\x01 = = \n[[[\n", 20);
+    // The text contains a zero byte, at which a QByteArray made from the bare literal would end.
+    // QByteArrayLiteral takes the size of the literal, so no byte has to be counted by hand.
+    QByteArray garbage = QByteArrayLiteral("\xff\xfe[SETTINGS\x00\x01 = = \n[[[\n");
+    // The cut-off section header has to be a line of its own, apart from the binary block that
+    // follows it.
+    ASSERT_TRUE(garbage.endsWith("\n[[[\n"));
     garbage += QByteArray(4096, '\x7f');
     h.WriteSettingsFile(garbage);
     ASSERT_TRUE(h.Start());
@@ -120,6 +132,10 @@
     EXPECT_EQ(h.Practice().Session()._iSpeed, 25);
     EXPECT_EQ(h.View().Splitter()->UpperHeight(), 140);
     EXPECT_EQ(h.Frame().ActivityPane()->text(), QStringLiteral("Idle"));
+    // Start-up has stored the look, so the file was written anew. The copy beside it has to hold
+    // every planted byte, those after the zero byte included.
+    EXPECT_EQ(StoredSettings().GetInt(settingskeys::ApplicationLook, 0), cmd::ID_VIEW_APPLOOK_WINDOWS10);
+    EXPECT_EQ(KeptCopy(h), garbage);
 }
 
 TEST_F(AppTest, ASettingsFileWithAMalformedLineKeepsEveryReadableValue)
@@ -162,11 +178,9 @@
     QTest::keyClick(device->Control(), Qt::Key_Down);
     expectStored("after a device pick", QStringLiteral("USB Headset"));
 
-    QFile backup(h.SettingsPath() + QStringLiteral(".bak"));
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
     // The copy has to hold the planted bytes, bad line included, even after the second write. A
     // copy renewed at each write would by now contain the tidied file.
-    EXPECT_EQ(backup.readAll(), planted);
+    EXPECT_EQ(KeptCopy(h), planted);
 }
 
 TEST_F(AppTest, StartsWithHostileValues)
@@ -607,6 +621,32 @@
 
 namespace {
 
+TEST(AppSettingsTest, EachKindOfDamageAloneIsKeptInTheCopy)
+{
+    struct Case {
+        const char *kind;
+        QByteArray damage;
+    };
+    // Each kind stands alone behind good lines. In a file that holds several, one that goes
+    // unnoticed would be hidden by the others.
+    const Case cases[] = {{"a line without an equals sign", QByteArrayLiteral("no setting at all\n")},
+                          {"a cut-off section header", QByteArrayLiteral("[LINKS\n")},
+                          {"a binary block", QByteArray(4096, '\x7f')}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        // A new harness brings a new folder. In a shared one the name of the first copy would be
+        // taken, and the later copies would go elsewhere.
+        AppHarness h;
+        const QByteArray planted = QByteArrayLiteral("[SETTINGS]\nSPEED=30\nSPEEDEFF=15\n") + c.damage;
+        h.WriteSettingsFile(planted);
+        ASSERT_TRUE(h.Start());
+        EXPECT_EQ(h.Practice().Session()._iSpeed, 30);
+        EXPECT_EQ(h.Practice().Session()._iSpeedEff, 15);
+        EXPECT_EQ(KeptCopy(h), planted);
+        EXPECT_FALSE(QtProfileStore(h.SettingsPath()).HasUnparsableLines());
+    }
+}
+
 TEST(AppSettingsTest, SettingsThatCannotBeSavedAreSaidOnceInTheStatusBar)
 {
     AppHarness h;
